visibleFaceCentres predicts the colour of the pixel that holds a face's projected centre, but it works that colour out for the exact centre of the face. GL shades the pixel at its own middle, which can lie up to half a pixel away in x and in y. On a face turned almost edge-on, that small step covers a good part of the face, so the prediction uses up tolerance that the frame checks need for real differences. Both candidate colours should describe what GL interpolates at the middle of the reported pixel, for either way of splitting the quad.

The loop over the two diagonals takes the lit colours of two opposite corners, averages them, scales by 255 and rounds. That is the right answer for one point only, the exact centre of the face, where the two diagonals cross. The pixel reported in `FaceCentre` is a whole pixel with integer `x` and `y`, and GL evaluates its colour at `x + 0.5`, `y + 0.5`. The projected centre can fall anywhere inside that pixel, so the model and the frame answer slightly different questions.

For a face seen squarely the gap hardly matters, because half a pixel is a tiny fraction of the face. It grows as the face turns away, since the same half pixel then spans more and more of the surface. The callers compare with tolerances of 3 and 4 in the tests, so an error of one or two steps in the model is a real share of what they allow. Raising those tolerances would hide the error and weaken the checks, so I prefer to make the prediction answer for the point that GL shades.

Take the default 700 x 500 view with a spin of 66 degrees and `lightZ` 0, and look at the first cube's +z face. The face is only about three pixels wide there. Its centre projects to about x = 454.15, y = 250, so the pixel is (454, 250) and its middle is (454.5, 250.5). The reds in `lit` for corners 0 to 3 are about 0.562, 0.528, 0.553 and 0.613. The present averages give about 142.1 for the diagonal between corners 0 and 2, and about 145.4 for the one between corners 1 and 3.

The ray through (454.5, 250.5) meets that face about 0.629 of the way from corner 0 to corner 1, and about 0.505 of the way from corner 0 to corner 3. Blending the corners there gives a red of about 141.1 for the first split and about 143.5 for the second. The second candidate therefore moves by nearly two steps, which is a large part of a tolerance of 3.

I need the point on the face first. `rayDirection` returns a direction whose z is -1, so scaling it by `-eyeZ` gives the eye-space point at that depth. `hit` already carries `eyeZ`, and the header describes `robustHit` as judging the surface through the pixel's centre, so this should be the depth for the same window position. A small helper, `seenPoint`, does the scaling, and no second ray cast is needed.

The second helper, `cornerWeights`, places the point between corner 0 and its two neighbours as fractions `a` and `b`, then returns one set of four weights for each way of splitting the quad. I considered a bilinear blend of all four corners, but GL does not draw a quad that way once it is split into triangles. A bilinear blend would also give one colour where `FaceCentre` keeps two candidates, because the split is unknown. With triangle weights, the corner outside the triangle that holds the point gets 0, as it should.

The `std::max` and `std::min` forms cover both triangles of a split without branches, and they agree on the diagonal itself. At `a` = `b` = 0.5 the first set is 0.5, 0, 0.5, 0 and the second is 0, 0.5, 0, 0.5, which is exactly the present average. The new calculation therefore extends the old one instead of replacing its meaning. Working with eye-space points also makes the interpolation perspective-correct, which the midpoint average already takes for granted.

Points beyond the face are not a practical concern, because a face is kept only when the pixel's rays find it, so `a` and `b` stay between 0 and 1 apart from rounding error. Each set of weights adds up to 1, and the corner colours are clamped before they are blended, so the result stays in range as well. The clamp has to remain per vertex, ahead of the interpolation. Rounding still uses `std::lround`, so the candidates remain 8-bit integers.

Three comments need to follow the change. The overview at the top stops at lighting the corners, the note in `faceCorners` says that `visibleFaceCentres` needs opposite corners two apart, and the note on clamping speaks of an average. The corner order now matters to `cornerWeights`, which also relies on corners 1 and 3 being the neighbours of corner 0. The signatures and the layout of `FaceCentre` are untouched, so callers compile as before and only see candidates that can differ by a few steps.

A test should pin down the 66 degree case above, with the red of the first candidate at 141 where it is 142 today. The second candidate lies too near a rounding boundary for an exact value, so I would check it with a tolerance of one step. The existing comparisons against real frames, at several spins, are the best evidence that the model has moved in the right direction.

@@ -3,8 +3,9 @@
  * Window positions become rays from the eye at the origin, looking along -z, and are tested in a
  * cube's own axes by turning the ray back by the spin. Faces go the other way: local points are
  * turned forward, moved to the cube's centre and projected. visibleFaceCentres joins the two,
- * keeping a projected face centre only if the rays find that same face there, and then lights its
- * corners.
+ * keeping a projected face centre only if the rays find that same face there. It then lights the
+ * face's corners and blends them at the point seen through the middle of the pixel, which is where
+ * GL takes the colour.
  */
 #include "tests/support/scene_model.h"
 
@@ -79,6 +80,33 @@
     const double ndcX = 2.0 * x / view.width - 1.0;
     const double ndcY = 2.0 * y / view.height - 1.0;
     return {ndcX * aspect * tanHalfFov(), ndcY * tanHalfFov(), -1.0};
+}
+
+// The eye-space point at depth eyeZ seen through a window position; the way back from toWindow.
+Vec3 seenPoint(const SceneView &view, double x, double y, double eyeZ)
+{
+    // The direction has z = -1, so this scale brings z to eyeZ.
+    return scale(rayDirection(view, x, y), -eyeZ);
+}
+
+// How much each corner of a face, in the order of faceCorners, counts in the colour GL
+// interpolates at a point on that face. The first set is for a quad split between corners 0 and 2,
+// the second for one split between corners 1 and 3. Each set adds up to 1, and the corner outside
+// the triangle that holds the point gets 0.
+std::array<std::array<double, 4>, 2> cornerWeights(const std::array<Vec3, 4> &corners, Vec3 point)
+{
+    const Vec3 toCorner1 = sub(corners[1], corners[0]);
+    const Vec3 toCorner3 = sub(corners[3], corners[0]);
+    const Vec3 offset = sub(point, corners[0]);
+    // Both run from 0 at corner 0 to 1 at the neighbouring corner. At the face's centre both are
+    // 0.5, and each set is then half of either end of its diagonal.
+    const double a = dot(offset, toCorner1) / dot(toCorner1, toCorner1);
+    const double b = dot(offset, toCorner3) / dot(toCorner3, toCorner3);
+    const std::array<double, 4> split02 = {1.0 - std::max(a, b), std::max(0.0, a - b),
+                                           std::min(a, b), std::max(0.0, b - a)};
+    const std::array<double, 4> split13 = {std::max(0.0, 1.0 - a - b), std::min(a, 1.0 - b),
+                                           std::max(0.0, a + b - 1.0), std::min(b, 1.0 - a)};
+    return {split02, split13};
 }
 
 } // namespace
@@ -187,7 +215,8 @@
     const Vec3 u = std::fabs(n.x) > 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     // The cross product n x u, which makes the corners run counter-clockwise seen from outside.
     // Face 0 gives (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1). Corners i and i + 2 are
-    // therefore opposite, as visibleFaceCentres needs.
+    // therefore opposite, and corners 1 and 3 are the neighbours of corner 0, as cornerWeights
+    // needs.
     const Vec3 v = {n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
     const Vec3 local[4] = {sub(sub(n, u), v), sub(add(n, u), v), add(add(n, u), v),
                            add(sub(n, u), v)};
@@ -239,8 +268,8 @@
                          specularFactor * specular[c]; // white specular material
         }
     }
-    // Clamped per vertex, before visibleFaceCentres averages corners: a corner brighter than 1
-    // counts as 1 in that average.
+    // Clamped per vertex, before visibleFaceCentres blends corners: a corner brighter than 1
+    // counts as 1 in that blend.
     for (double &c : colour) {
         c = std::clamp(c, 0.0, 1.0);
     }
@@ -285,14 +314,19 @@
             for (int i = 0; i < 4; ++i) {
                 lit[i] = litVertexColour(corners[i], normal, lightZ);
             }
+            // GL takes the colour at the middle of the pixel, not at the face's exact centre. On a
+            // face seen almost edge-on, the two can be far apart on its surface.
+            const Vec3 seen = seenPoint(view, x + 0.5, y + 0.5, hit.eyeZ);
+            const auto weights = cornerWeights(corners, seen);
             FaceCentre f{cube, face, x, y, {}};
             for (int diagonal = 0; diagonal < 2; ++diagonal) {
                 for (int c = 0; c < 3; ++c) {
-                    // The centre is the midpoint of both diagonals, so each candidate is the mean
-                    // of two opposite corners: 0 with 2, then 1 with 3. Means are rounded to the
-                    // nearest step, so 0.4 and 0.6 give 127.5 and then 128.
-                    f.candidates[diagonal][c] = static_cast<int>(
-                        std::lround((lit[diagonal][c] + lit[diagonal + 2][c]) / 2.0 * 255.0));
+                    double blend = 0.0;
+                    for (int i = 0; i < 4; ++i) {
+                        blend += weights[diagonal][i] * lit[i][c];
+                    }
+                    // Rounded to the nearest step, so 0.5 gives 127.5 and then 128.
+                    f.candidates[diagonal][c] = static_cast<int>(std::lround(blend * 255.0));
                 }
             }
             centres.push_back(f);
